LoadWide refuses a picture on disk when its extension is not in lower case, although Save accepts the same path in any case. A picture saved as "shot.PNG" therefore cannot be read back under that name, and photos named "IMG_1.JPG" are reported as an unknown type. LoadWide should ignore the case of the extension, as Save does. LoadWide and Save should also both accept the common alternative extensions: "dib" for BMP, and "jpe" and "jfif" for JPEG. Load for narrow data-tree names must keep its present rules, and unknown extensions must still be logged and give false.

LoadWide takes the result of GetExtension as it comes and compares it with L"bmp", L"tga", L"jpg", L"jpeg" and L"png". Save runs ToLowerCopyW over the same result before it makes the same comparisons. So the two functions disagree about which names are pictures: Save writes a PNG for a path ending in "PNG", and LoadWide does not recognise that path afterwards.

This matters because wide paths are the ones that come from outside the data tree. CustomWallpaperBuilder passes m_picturePath to LoadWide, and the tools pass command-line arguments and files found in folders. Cameras often write upper-case extensions, and the name of such a file is not something the engine controls. "jfif" and "jpe" are ordinary extensions for JPEG files, and "dib" is one for BMP files, yet both LoadWide and Save send all three to LogUnknownType.

The smallest fix would be to call ToLowerCopyW in LoadWide and to add three more comparisons to each function. That leaves two lists of extensions to keep equal by hand, and the present disagreement comes from exactly that kind of duplication. I prefer one table, WideExtensions, which pairs each extension with a format, and one function, TypeOfPath, which looks a path up in it. LoadWide and Save then only map a format to the matching LoadX or SaveX call.

I considered having the lookup return a canonical extension string, so that "jfif" would become "jpg" and the old comparisons could stay. It would be a little shorter, but the callers would still compare strings, and a misspelt literal would compile and silently never match. A small enum, ImageFileType, lets the compiler check the names, and Unknown states the failing case explicitly.

The case folding needs some care. ToLowerCopyW goes through towlower of the current LC_CTYPE. For the extensions Save knows today this is harmless, because none of them contains the letter I. "DIB" and "JFIF" do contain it, and under a Turkish locale towlower can turn a capital I into the dotless letter, which would not match the table. TypeOfPath therefore folds only A to Z itself, so the result does not depend on the locale. For the five extensions Save already accepts, this folding gives the same matches as before.

Take "IMG_1.JPG" passed to LoadWide. At present the extension is L"JPG", none of the comparisons holds, the message "Unknown 'IMG_1.JPG' image file type" goes to LogImageError, and the result is false. With the table, the extension folds to L"jpg", TypeOfPath returns ImageFileType::JPEG, and LoadWide returns whatever LoadJPEG returns for that path. The path itself is passed on unchanged, so the file is still opened under the name the caller gave.

Take "wall.jfif" passed to Save. At present the lower-cased extension is L"jfif", which matches nothing, so the call logs an unknown type and returns false without calling any SaveX. With the table it maps to JPEG, and Save calls SaveJPEG with the quality of 85 that "jpg" and "jpeg" already get. A path such as "notes.gif", or one with no extension, still yields Unknown, and both functions log it and return false just as they do now.

I leave Load alone on purpose. It serves data-tree names, and the FileManager documents that names in archives are compared byte for byte, so a strict extension fits the way those names are looked up. Its own comment also states that only 'jpg' selects JPEG for narrow names, and ImageFileTest expects at least one narrow name to be refused; whether that name has an alternative extension would still have to be checked. I only make the comment in Load say that wide paths differ, because a reader could otherwise assume one rule for both.

The new extensions change only which reader or writer is chosen. A file named "dib" whose content is not a BMP is still for the BMP reader to judge, and it probably fails there with a format message instead of the unknown-type one. The texture tools that walk folders may now read files with upper-case extensions that LoadWide refused before. That is the requested behaviour, but the way those tools filter their input should be checked.

A test should save a small picture as "out.PNG" and read it back with LoadWide, comparing width and height. It should do the same for "out.dib", "out.jpe" and "out.jfif", with at least one of them in upper case, since "DIB" and "JFIF" are the names that exercise the folding of I. It should also confirm that the existing lower-case extensions still load and save, and that an extension outside the table, such as "gif", gives false from both LoadWide and Save.

@@ -1,7 +1,8 @@
 /*
  * Holds shared helpers for the image file readers and writers, plus the entry points that pick a
  * format by extension. Load, LoadWide and Save compare the extension and call the matching LoadX
- * or SaveX. Every LoadX goes through LoadWith, which opens the file, picks the name messages will
+ * or SaveX; LoadWide and Save share one table of extensions, matched in any case.
+ * Every LoadX goes through LoadWith, which opens the file, picks the name messages will
  * show and calls the private three-argument reader through a member pointer. Narrow names open
  * data-tree files; wide paths go through the FileManager when one exists. Errors are passed to
  * LogImageError and become a false result.
@@ -104,6 +105,44 @@
     return std::make_unique<FileBinary>(path, 0, ReadThreshold);
 }
 
+// The formats that the extension of a wide path can select.
+enum class ImageFileType { Unknown, BMP, TGA, JPEG, PNG };
+
+struct ExtensionEntry {
+    const wchar_t* extension;
+    ImageFileType type;
+};
+
+// Every extension LoadWide and Save accept, in lower case.
+constexpr ExtensionEntry WideExtensions[] = {
+    {L"bmp", ImageFileType::BMP},
+    {L"dib", ImageFileType::BMP},
+    {L"tga", ImageFileType::TGA},
+    {L"jpg", ImageFileType::JPEG},
+    {L"jpeg", ImageFileType::JPEG},
+    {L"jpe", ImageFileType::JPEG},
+    {L"jfif", ImageFileType::JPEG},
+    {L"png", ImageFileType::PNG},
+};
+
+// Only A-Z are folded, without the locale: towlower may turn the 'I' of 'DIB' or 'JFIF' into a
+// letter other than 'i'.
+ImageFileType TypeOfPath(const std::wstring& path)
+{
+    std::wstring extension = GetExtension(path);
+    for (wchar_t& c : extension) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    for (const ExtensionEntry& entry : WideExtensions) {
+        if (extension == entry.extension) {
+            return entry.type;
+        }
+    }
+    return ImageFileType::Unknown;
+}
+
 void LogUnknownType(const std::wstring& name)
 {
     LogImageError(L"Unknown '" + name + L"' image file type");
@@ -144,7 +183,7 @@
 
 bool Image::Load(const std::string& name, bool readPixels)
 {
-    // The extension is compared case-sensitively.
+    // The extension is compared case-sensitively, unlike that of a wide path.
     const char* found = FindExtension(name.c_str());
     // A name without an extension gives an empty string and is reported as an unknown type; only
     // 'jpg' selects JPEG for narrow names.
@@ -167,18 +206,17 @@
 
 bool Image::LoadWide(const std::wstring& path, bool readPixels)
 {
-    const std::wstring extension = GetExtension(path);
-    if (extension == L"bmp") {
+    const ImageFileType type = TypeOfPath(path);
+    if (type == ImageFileType::BMP) {
         return LoadBMP(path, readPixels);
     }
-    if (extension == L"tga") {
+    if (type == ImageFileType::TGA) {
         return LoadTGA(path, readPixels);
     }
-    // Wide paths accept 'jpeg' as well; the extension is compared as GetExtension returns it.
-    if (extension == L"jpg" || extension == L"jpeg") {
+    if (type == ImageFileType::JPEG) {
         return LoadJPEG(path, readPixels);
     }
-    if (extension == L"png") {
+    if (type == ImageFileType::PNG) {
         return LoadPNG(path, readPixels);
     }
     LogUnknownType(path);
@@ -187,19 +225,18 @@
 
 bool Image::Save(const std::wstring& path)
 {
-    // The extension is lowercased first, so 'PNG' and 'png' both save as PNG; JPEG is written at a
-    // fixed quality of 85.
-    const std::wstring extension = ToLowerCopyW(GetExtension(path));
-    if (extension == L"bmp") {
+    // 'PNG' and 'png' both save as PNG; JPEG is written at a fixed quality of 85.
+    const ImageFileType type = TypeOfPath(path);
+    if (type == ImageFileType::BMP) {
         return SaveBMP(path);
     }
-    if (extension == L"tga") {
+    if (type == ImageFileType::TGA) {
         return SaveTGA(path);
     }
-    if (extension == L"jpg" || extension == L"jpeg") {
+    if (type == ImageFileType::JPEG) {
         return SaveJPEG(path, 85);
     }
-    if (extension == L"png") {
+    if (type == ImageFileType::PNG) {
         return SavePNG(path);
     }
     LogUnknownType(path);
